In ModesTable, Equivalent and IsSameThing are asked about the same two trees one after the other. Comparing encodes leaves in place, so IsSameThing never reads the number text a row was built with. Each mode should be checked on trees as the row built them, with a few more number-text rows. The same tests also change global state that is put back only if nothing raises: auto-casing mode in ModesTable and the current theory in the look-up test. Both should be restored even after an error, so that one failure cannot distort later tests.

The loop in ModesTable calls Equivalent(c.a, c.b) and then IsSameThing(c.a, c.b) on the same handles. That would be harmless if a comparison only read its operands, but the engine's equivalence functions encode leaves in place as they go. Number text becomes a number, and a declared name becomes a reference. The second call therefore works on whatever the first call left behind.

The row "number text 12 and integer 12" shows the effect. It is built from NewNum("12") and Int(12), and both answers are expected to be true. Equivalent meets the text, turns it into the integer 12 and answers true. IsSameThing then receives the integer 12 on both sides, so its answer says nothing about number text. If the same-thing mode stopped handling number text, this row would still pass.

The fix is to give each mode operands that no comparison has touched. With copies, Equivalent gets a text 12 and an integer 12, and IsSameThing gets another text 12 and another integer 12. Both expected answers stay true, because encoding belongs to comparing in general and not to one mode. The difference is that the second true now comes from the case that the row describes.

I considered swapping the two calls, but that only moves the blind spot to Equivalent. Turning each tree in the table into a function that builds it would work too, but it would make every row a pair of lambdas and the table harder to read. Copying with DupObj keeps the rows as they are and puts the rule in one small helper, OnCopies, which takes the comparison as a function pointer. Equivalent and IsSameThing share that signature.

The copies must preserve what makes the rows interesting. DupObj makes a deep copy, so a real such as 1e-300 or 2.5000000000001 keeps its exact value and a number text keeps its characters. The two operands are copied separately, so the table's promise that a match cannot come from comparing a handle with itself still holds. The comment above the table should state both guarantees, since a reader adding a row depends on them.

Once both modes really read number text, a few more rows are worth having. Text 12 against integer 13 must be false in both modes, which guards against a comparison that accepts any number text. Text 2.5 against the real 2.5 covers text that encodes to a real and not to an integer. The sum x + 12, with the 12 as text on one side only, covers a leaf that the comparison reaches by recursion and not at the top.

I am leaving out a row for text 2 against the real 2.0. By analogy with the integer row it probably answers false and then true, but that depends on whether encoding happens before the integer-to-real comparison in same-thing mode. I have not confirmed that order, and a test should not rest on a guess.

The second half of ModesTable has a related weakness. It sets AutoCasingMode to 1, makes its two checks and then assigns 0. The EXPECT macros do not leave the function, but an error raised inside a comparison does, and then the assignment is skipped. The test framework goes on to the next test in the same process with the mode still at 1.

The consequence can be worked out from the rows. The row "integral of 0, auto-casing off" expects Equivalent to be true, while with the mode at 1 the same pair must give false. A test that compares such integrals after an interrupted ModesTable would therefore fail for a reason unrelated to its own subject. A scope object that saves the mode and restores it in its destructor covers both ways out. It also restores the value that was there before, instead of assuming 0.

I can check the restoration directly. The two integrals of 0 are built before the scope and compared on copies inside it, where Equivalent must be false and IsSameThing true. After the scope ends, the same trees are compared once more, and Equivalent must be true again. That follows from the auto-casing-off row, and it also shows that the mode decides the answer and not some change to the trees.

The look-up test has the same pattern with a different global. Its lambda calls SetTheory, looks the declaration up and returns with that theory still current, and a ResetTheory at the end of the test clears it. If GetVarValue raises, the temporary reference is not disposed and the final ResetTheory is never reached. The knowledge header already provides TheoryScope, which saves the current theory and puts it back, so the lambda can hold one and no new mechanism is needed.

To make this checkable, I call ResetTheory once before the first look-up, so that the starting point is definitely no current theory. After both look-ups TheTheory must then be null. This takes the place of the old clean-up call at the end, whose comment says that the look-ups leave their theory set and would no longer be true. The order of the look-ups and the checks on the definition mark are unaffected: the inner one still comes first, while the statement is unmarked.

Ownership needs the same care, because the copies and the reference must be freed on an error as well. A std::unique_ptr with a custom deleter does that. The deleter should call DisposeObjSilently and not DisposeObj, because DisposeObj can raise a pending abort once the tree is freed, and raising from a destructor would end the whole test program. The silent variant neither yields nor raises. The row's own trees go into the same owner when the loop reaches them. If a row raises, the rows after it are still not freed, which I accept for a test that has already failed.

The deleter and the copies come from foundation/objects/tree.h, which I include directly instead of relying on another header to bring it in, and I include the standard memory header for the same reason. The saved mode is declared with decltype(AutoCasingMode), so the scope does not repeat a type that is declared elsewhere. No existing expectation is dropped or loosened: every row keeps its two answers, and the additions are the three rows, the comparison after the auto-casing scope and the check that no theory is left current.

@@ -1,6 +1,8 @@
 // Structural equivalence in its modes, IsAddInverse and SubstAll, and the variable a look-up takes as
 // the same.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "automatic_definitions_scope.h"
 #include "engine/install.h"
@@ -9,6 +11,7 @@
 #include "foundation/knowledge/declarations.h"
 #include "foundation/knowledge/knowledge.h"
 #include "foundation/knowledge/predefined_table.h"
+#include "foundation/objects/tree.h"
 
 namespace enginetest {
 namespace {
@@ -24,9 +27,38 @@
 }
 Obj** Paren(Obj** x) { return NewUn('(', x); }
 
+// Owns a detached tree and frees it at the end of the scope, also when an error is raised there.
+// The silent disposal is used because a destructor must not raise.
+struct SilentDisposer {
+  void operator()(Obj** h) const { DisposeObjSilently(h); }
+};
+using OwnedTree = std::unique_ptr<Obj*, SilentDisposer>;
+
+// The answer of one comparison on copies of a and b. Comparing encodes leaves in place, so a second
+// comparison of the same trees would no longer read what the test built.
+bool OnCopies(bool (*compare)(Obj**, Obj**), const OwnedTree& a, const OwnedTree& b) {
+  const OwnedTree copyOfA(DupObj(a.get()));
+  const OwnedTree copyOfB(DupObj(b.get()));
+  return compare(copyOfA.get(), copyOfB.get());
+}
+
+// Auto-casing switched on while one is alive; the mode before it is put back afterwards, also on an
+// error.
+class AutoCasingScope {
+ public:
+  AutoCasingScope() { AutoCasingMode = 1; }
+  ~AutoCasingScope() { AutoCasingMode = saved_; }
+  AutoCasingScope(const AutoCasingScope&) = delete;
+  AutoCasingScope& operator=(const AutoCasingScope&) = delete;
+
+ private:
+  const decltype(AutoCasingMode) saved_ = AutoCasingMode;
+};
+
 TEST_F(EquivalenceTest, ModesTable) {
   // Each row owns two separately built trees, so a match cannot come from comparing a handle with
-  // itself. The two flags are the answers expected of Equivalent and IsSameThing, which differ for
+  // itself. Each mode compares its own copies of them, so neither reads leaves the other has encoded.
+  // The two flags are the answers expected of Equivalent and IsSameThing, which differ for
   // 2 and 2.0 and for two empty boxes.
   struct Case {
     const char* what;
@@ -44,27 +76,30 @@
       {"two empty boxes", NewUnk(), NewUnk(), false, true},
       {"x + y and y + x", nPlus(Sym("x"), Sym("y")), nPlus(Sym("y"), Sym("x")), false, false},
       {"number text 12 and integer 12", NewNum("12"), Int(12), true, true},
+      {"number text 12 and integer 13", NewNum("12"), Int(13), false, false},
+      {"number text 2.5 and 2.5", NewNum("2.5"), Real(2.5), true, true},
+      {"x + number text 12 and x + 12", nPlus(Sym("x"), NewNum("12")), nPlus(Sym("x"), Int(12)), true, true},
       {"infinite number texts", NewNum("1\x90" "999"), NewNum("1\x90" "999"), true, true},
       {"different infinite texts", NewNum("1\x90" "999"), NewNum("2\x90" "999"), false, false},
       {"binary operator f", NewBin('f', Sym("a"), Sym("b")), NewBin('f', Sym("a"), Sym("b")), true, true},
       {"integral of 0, auto-casing off", NewUn('j', Int(0)), NewUn('j', Int(0)), true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Equivalent(c.a, c.b), c.equivalent) << c.what;
-    EXPECT_EQ(IsSameThing(c.a, c.b), c.same) << c.what;
-    DisposeObj(c.a);
-    DisposeObj(c.b);
+    const OwnedTree a(c.a);
+    const OwnedTree b(c.b);
+    EXPECT_EQ(OnCopies(Equivalent, a, b), c.equivalent) << c.what;
+    EXPECT_EQ(OnCopies(IsSameThing, a, b), c.same) << c.what;
   }
   // With auto-casing on, integrals of 0 are arbitrary constants: never equivalent, still the same.
-  AutoCasingMode = 1;
-  Obj** a = NewUn('j', Int(0));
-  Obj** b = NewUn('j', Int(0));
-  EXPECT_FALSE(Equivalent(a, b));
-  EXPECT_TRUE(IsSameThing(a, b));
-  // The mode is global, so it is put back before the test ends.
-  AutoCasingMode = 0;
-  DisposeObj(a);
-  DisposeObj(b);
+  const OwnedTree a(NewUn('j', Int(0)));
+  const OwnedTree b(NewUn('j', Int(0)));
+  {
+    const AutoCasingScope autoCasing;
+    EXPECT_FALSE(OnCopies(Equivalent, a, b));
+    EXPECT_TRUE(OnCopies(IsSameThing, a, b));
+  }
+  // The mode is global: once it is put back, the same two integrals are equivalent again.
+  EXPECT_TRUE(OnCopies(Equivalent, a, b));
 }
 
 TEST_F(EquivalenceTest, VariableReferencesCompareDeclarations) {
@@ -106,15 +141,19 @@
   Compile(MainTheory);
   // Looks a declaration up from inside the given theory through a temporary reference. The result
   // stays null if no value is found; otherwise it points into the defining statement, so it is
-  // still usable after the reference is disposed.
+  // still usable after the reference is disposed. The theory that was current before is put back,
+  // also when the look-up raises an error.
   auto lookUp = [](Obj** theory, Obj** decl) {
+    const TheoryScope keepTheory;
     SetTheory(theory);
-    Obj** ref = MakeVarRef(decl);
+    const OwnedTree ref(MakeVarRef(decl));
     Obj** expr = nullptr;
-    GetVarValue(ref, &expr, nullptr, nullptr, nullptr, nullptr, true, false);
-    DisposeObj(ref);
+    GetVarValue(ref.get(), &expr, nullptr, nullptr, nullptr, nullptr, true, false);
     return expr;
   };
+  // No theory is current at the start, so the check at the end can tell whether a look-up left its
+  // own set.
+  ResetTheory();
   // The inner look-up has to come first: the outer one marks the definition, after which the check
   // for an unmarked statement could no longer hold.
   EXPECT_EQ(lookUp(inCase, inner), nullptr);
@@ -123,9 +162,8 @@
   // is its right side.
   EXPECT_EQ(lookUp(MainTheory, outer), SubObj(SubObj(definition, 0), 1));
   EXPECT_TRUE(HasDefinitionBit(definition));
-  // The look-ups leave their theory set; this undoes it before the fixture disposes the main
-  // theory.
-  ResetTheory();
+  // Neither look-up leaves its theory current when the fixture disposes the main theory.
+  EXPECT_EQ(TheTheory, nullptr);
 }
 
 TEST_F(EquivalenceTest, AddInverseAndSubstAll) {
